The code that draws an actor's body is harder to change safely than it should be. The sprite call for the body is written out in full for the red hit copy, the jittering ghosts, the plain body and the armour pulse, so any change to how the pose reaches the screen has to be repeated in all four. Choosing the shake offset is tangled up with drawing, and the wobble's arithmetic sits in the middle of on_draw. Please restructure this so that each of these concerns has one place. What is drawn, the order of the random picks and the offsets the weapon layers read must stay as they are.

The body sprite reaches the screen through four separate draw_sprite_ext calls: the enlarged red copy during a hit, the three jittering ghosts, the plain body, and the three additive copies of the armour pulse. Each call spells out the sprite, image_index, round_x and round_y, e_xscale and e_yscale, and e_angle. The only real differences are an offset, a factor on both scales, a colour and an alpha, and those differences are hard to spot among nine arguments.

That repetition is the main weakness. If the pose ever gains another term, say an extra rotation or a different rounded place, someone has to find all four calls and change each one the same way. Missing one gives a ghost or a pulse that no longer sits on the body, and the compiler has no way to notice. The motion blur call is a different function with its own length and direction, so I leave it as a separate path.

I therefore want one small function, draw_body_copy, that takes the actor, an offset, a scale factor, a colour and an alpha. It reads everything else from the actor itself. The callers then state just what makes their copy special: the pulse passes no offset, a factor of 1, kRed and full alpha, while a ghost passes its random dx, dy and s with an alpha of 0.6.

I considered a struct with named fields for the five varying values. It would read slightly better at the call sites, but it adds a type for four callers in one file, and brace initialisation is stricter about numeric conversions than ordinary parameters are. Plain parameters match the way the rest of this drawing code is written, so I stay with them.

The second problem is in draw_body, which both decides the shake offset and draws. The offset is not local: it is stored in shake_x and shake_y because pose_layers reads it afterwards. Today the blur branch clears both fields, the skidding branch clears shake_y, and the final else clears both again with a comment explaining what goes wrong otherwise. Any new branch has to remember the same rule.

Moving this choice into pick_shake lets me clear both fields once at the top and then overwrite them only where a shake applies. The early return for motion_blur comes after the clearing, so a blurred body still leaves a zero offset for its layers. The else branch disappears because its result is already the starting state. draw_body calls pick_shake first and then only draws.

A skidding actor shows that the result is the same. With motion_blur at 0, e_shake at 0, e_stand at 2.5 and sspeed at 6, the present code picks shake_x from 0 and -6 and sets shake_y to 0. The new code clears both fields and then picks shake_x from the same two values. If the previous frame had left shake_y at 24, it ends at 0 in both versions.

The random picks need the most care. They come from the generator in Gfx, and a pick made in a different order would change later flickers and jitters for the same seed. The shaking branch still picks the x offset before the y offset, the skidding branch still makes one pick, and the blur and resting cases make none. I call pick_shake from inside draw_body rather than earlier in on_draw, so its picks still come after those of the armour ghosts, and probably after the tint's flicker too, which should be checked when reading on_draw as a whole.

The ghosts keep their own picks in the loop for the same reason. Each ghost draws dx, then dy, then s, and the helper receives finished numbers. For the red hit copy, an e_hit_flash of 3 gives s = 1.2, so an e_xscale of -1 is drawn as -1.2 today and as -1.2 through the helper. A flash of 5 is capped at 1.5 in both.

For the plain body and the pulse, the helper multiplies the scales by 1 and, for the pulse, adds an offset of 0. Neither changes the value that is drawn. The pulse ignores the shake offset today, so on a shaking actor the red copies stay at the rounded place while the body moves aside. That may look odd, but changing it would alter the picture, and this work is about structure, so I keep passing zeros there.

The third part is the wobble. In on_draw the two scales are computed and then a nested block of arithmetic moves the wobble on, which interrupts what is otherwise a list of drawing steps. I move that block into advance_wobble, with its comments on the phase and the decay. The scale assignments stay in on_draw ahead of the call, because their position is what makes a wobble step show one frame later.

With the wobble flag at 1, w_power at 0.3 and w_val at 0, the present block sets image_xscale_out to 0 and image_yscale_out to 0.3, then w_val to 0.01 and w_power to 0.28. advance_wobble does the same in the same order. A w_power of 0.0005 is below kWobbleStop, so all four values become 0. I keep the comparison as w_power >= kWobbleStop instead of inverting it, so an odd value such as NaN still ends up in the clearing branch.

Nothing outside this code has to follow. The new functions are internal, on_draw keeps its signature, and entity_body_tint, which other code calls, is not involved. The comment at the top credits draw_body with leaving the shake offset in the actor; pick_shake is now the function that writes it, so that sentence should name it. The remark that pose_layers reads the offset afterwards stays true.

Tests can use the recording backend, which keeps every sprite call with its position, scales, colour and alpha. I would pin down a skidding actor whose stale shake_y is cleared, a blurred actor whose two offsets both end at 0, a hit during full armour with the red copy at 1.2 times the scale, and a wobble step from 0.3 to 0.28. Running two generators from the same seed and comparing the recorded positions of the ghosts and the shaken body would guard the order of the picks.

@@ -1,8 +1,8 @@
 /*
  * Draws an actor each frame and hands its pose on to its weapon layers. on_draw works out the
  * rounded place and the scales, then draws shadow and ring, armour ghosts, tinted body and debug
- * overlay in that order, each over the one before. draw_body leaves its shake offset in the actor,
- * and pose_layers reads it afterwards, so the layers shake with the body. The previous position is
+ * overlay in that order, each over the one before. pick_shake leaves its offset in the actor, and
+ * pose_layers reads it afterwards, so the layers shake with the body. The previous position is
  * stored only after the body and the overlay have used it to show the movement since the last
  * frame.
  */
@@ -97,6 +97,14 @@
     return e.e_buff[kBuffSuperArmor][0];
 }
 
+// Draws the actor's sprite in its present pose, moved by (dx, dy) and with both scales multiplied
+// by `scale`. The plain body and its red copies all come through here, so they share one pose.
+void draw_body_copy(eng::Gfx& g, const sys_entity& e, Real dx, Real dy, Real scale,
+                    eng::Colour blend, Real alpha) {
+    g.draw_sprite_ext(e.sprite_index, e.image_index, e.round_x + dx, e.round_y + dy,
+                      e.e_xscale * scale, e.e_yscale * scale, e.e_angle, blend, alpha);
+}
+
 void draw_shadow_and_ring(eng::Gfx& g, const sys_entity& e) {
     const ShadowArt& art = shadow_art();
     const Real bottom = e.bbox_bottom();
@@ -122,41 +130,29 @@
 void draw_full_armour_ghosts(eng::Gfx& g, const sys_entity& e) {
     if (super_armor_time(e) < 1 || e.e_buff[kBuffSuperArmor][1] != -1) return;
     auto& rng = g.rng();
-    const int sprite = e.sprite_index;
     colour_shader(g, kRedBlend);
     if (e.e_hit_flash > 0) {
         // The cap holds the copy at 1.5 while the flash is 3.75 or more; a flash of 3 gives 1.2
         // and one of 2 gives 0.8, which is smaller than the body drawn over it later.
         const Real s = std::min<Real>(e.e_hit_flash * 0.4, 1.5);
-        g.draw_sprite_ext(sprite, e.image_index, e.round_x, e.round_y, e.e_xscale * s,
-                          e.e_yscale * s, e.e_angle, kRed, 1);
+        draw_body_copy(g, e, 0, 0, s, kRed, 1);
     }
     for (int i = 0; i < 3; ++i) {
         const auto dx = static_cast<Real>(rng.irandom_range(-3, 3));
         const auto dy = static_cast<Real>(rng.irandom_range(-3, 3));
         const Real s = rng.random_range(0.95, 1.05);
-        g.draw_sprite_ext(sprite, e.image_index, e.round_x + dx, e.round_y + dy, e.e_xscale * s,
-                          e.e_yscale * s, e.e_angle, kRed, 0.6);
+        draw_body_copy(g, e, dx, dy, s, kRed, 0.6);
     }
     plain_shader(g);
 }
 
-void draw_body(eng::Gfx& g, sys_entity& e) {
-    const int sprite = e.sprite_index;
-    if (e.motion_blur != 0) {
-        // The blurred body stands still at its place, and so does its layer.
-        e.shake_x = 0;
-        e.shake_y = 0;
-        // The blur is as long as the way moved since the last draw plus e_blen, and points back to
-        // where the actor came from. A move from (0, 0) to (3, 4) gives 5 plus e_blen.
-        re_effect_draw_motionblur(
-            g, sprite, e.image_index, e.round_x, e.round_y, e.e_xscale, e.e_yscale, e.e_angle,
-            e.eng::Instance::image_blend, e.image_alpha,
-            eng::point_distance(e.x, e.y, e.previous_x, e.previous_y) + e.e_blen,
-            eng::point_direction(e.x, e.y, e.previous_x, e.previous_y) + e.e_bdir, e.e_angle_power);
-        return;
-    }
-    auto& rng = g.rng();
+// Puts this frame's shake offset in the actor, where draw_body and later pose_layers read it.
+void pick_shake(eng::Rng& rng, sys_entity& e) {
+    // Cleared first, so that no path leaves the last offset for pose_layers to go on using.
+    e.shake_x = 0;
+    e.shake_y = 0;
+    // The blurred body stands still at its place, and so does its layer.
+    if (e.motion_blur != 0) return;
     if (e.e_shake > 0) {
         // Each axis picks on its own between no offset and twice its speed, so an sspeed of 12
         // draws the body at 0 or 24 aside. Only the picture moves; x and y stay as they are.
@@ -165,15 +161,22 @@
     } else if (e.e_stand == kSkidding) {
         // A skidding body jitters against its direction of travel and not up or down.
         e.shake_x = rng.choose({0.0, -e.sspeed});
-        e.shake_y = 0;
-    } else {
-        // Without this the last offset would remain, and pose_layers would go on using it.
-        e.shake_x = 0;
-        e.shake_y = 0;
-    }
-    g.draw_sprite_ext(sprite, e.image_index, e.round_x + e.shake_x, e.round_y + e.shake_y,
-                      e.e_xscale, e.e_yscale, e.e_angle, e.eng::Instance::image_blend,
-                      e.image_alpha);
+    }
+}
+
+void draw_body(eng::Gfx& g, sys_entity& e) {
+    pick_shake(g.rng(), e);
+    if (e.motion_blur != 0) {
+        // The blur is as long as the way moved since the last draw plus e_blen, and points back to
+        // where the actor came from. A move from (0, 0) to (3, 4) gives 5 plus e_blen.
+        re_effect_draw_motionblur(
+            g, e.sprite_index, e.image_index, e.round_x, e.round_y, e.e_xscale, e.e_yscale,
+            e.e_angle, e.eng::Instance::image_blend, e.image_alpha,
+            eng::point_distance(e.x, e.y, e.previous_x, e.previous_y) + e.e_blen,
+            eng::point_direction(e.x, e.y, e.previous_x, e.previous_y) + e.e_bdir, e.e_angle_power);
+        return;
+    }
+    draw_body_copy(g, e, e.shake_x, e.shake_y, 1, e.eng::Instance::image_blend, e.image_alpha);
     // Permanent super armor keeps its time at 1 and so never pulses.
     const Real armour = super_armor_time(e);
     // Timed armour pulses at each multiple of 3: at 6 and 3, but not at 5 or 4. Three additive red
@@ -181,8 +184,7 @@
     if (armour >= 1 && std::fmod(armour, 3) == 0) {
         g.set_blend(eng::BlendMode::add);
         for (int i = 0; i < 3; ++i)
-            g.draw_sprite_ext(sprite, e.image_index, e.round_x, e.round_y, e.e_xscale, e.e_yscale,
-                              e.e_angle, kRed, 1);
+            draw_body_copy(g, e, 0, 0, 1, kRed, 1);
         g.set_blend(eng::BlendMode::normal);
     }
 }
@@ -230,6 +232,24 @@
     g.set_colour(kGreen);
     g.draw_text(b.left, b.bottom, text);
     g.set_colour(colour);
+}
+
+// Moves the wobble of an actor that has the flag on by one frame: new offsets for the two scales
+// from the phase and the power, then a later phase and a weaker power.
+void advance_wobble(sys_entity& e) {
+    if (entity_flag(e, kFlagWobble) != 1) return;
+    if (e.w_power >= kWobbleStop) {
+        // The phase's degrees are read as radians, as the wobble always has.
+        const Real p = e.w_val * 180 / eng::kPi;
+        e.image_xscale_out = std::sin(p) * e.w_power;
+        e.image_yscale_out = std::cos(p) * e.w_power;
+        e.w_val += 0.01;
+        // The power loses a fifteenth each frame, for example from 0.3 to 0.28. It would never
+        // reach 0 this way, so below kWobbleStop all four values are cleared.
+        e.w_power -= e.w_power / 15;
+    } else {
+        e.image_xscale_out = e.image_yscale_out = e.w_power = e.w_val = 0;
+    }
 }
 
 // The weapon layers take the body's pose; the back one, drawn before the
@@ -308,20 +328,7 @@
     // The wobble is added to the width but subtracted from the height.
     e_xscale = (image_xscale + image_xscale_out) * facing_of(*this);
     e_yscale = image_yscale - image_yscale_out;
-    if (entity_flag(*this, kFlagWobble) == 1) {
-        if (w_power >= kWobbleStop) {
-            // The phase's degrees are read as radians, as the wobble always has.
-            const Real p = w_val * 180 / eng::kPi;
-            image_xscale_out = std::sin(p) * w_power;
-            image_yscale_out = std::cos(p) * w_power;
-            w_val += 0.01;
-            // The power loses a fifteenth each frame, for example from 0.3 to 0.28. It would never
-            // reach 0 this way, so below kWobbleStop all four values are cleared.
-            w_power -= w_power / 15;
-        } else {
-            image_xscale_out = image_yscale_out = w_power = w_val = 0;
-        }
-    }
+    advance_wobble(*this);
 
     if (is_ground == 1) draw_shadow_and_ring(g, *this);
     draw_full_armour_ghosts(g, *this);
